The AuralWren2 tests say that missing buffers are refused and that a missing frame is concealed like a lost one, but they do not pin what such calls do to the codec. A null frame is only checked for a return value of 0, and nothing shows that a refused call leaves the running encoder and decoder undisturbed. The first block decoded without initialisation is not compared with G.729 output either. Please make the tests check the resulting frames and samples in these cases, including gaps at the start, middle and end of the speech, so that a wrong result behind a correct return value is caught.

The weak point is the check that decodes a null frame. Its message says "a missing frame must be concealed like a lost one", but the assertion only compares the return value with 0. A library that treated a null frame as ten zero bytes and decoded them as a good frame would also return 0 and pass. The samples in `pcm` are where the difference would show, and that check does not look at them.

Refusals have a similar gap. The comment in the initialisation test says that a null output, or null samples to encode, returns -1. That describes the answer, not the effect on the channel. G.729 is a stateful codec: each frame depends on the blocks before it. If the library ran the codec and noticed the null output only afterwards, it would return -1 and still have moved the channel on by one block. A caller that then carried on with good buffers would get slightly wrong audio and no error.

The third gap is small and sits in the same test. The first block coded without Wren2Call1 is compared with the reference frame, but the first block decoded without Wren2Call4 is only checked for a return of 0. `DirectSamples` already gives the reference samples, so comparing the first 80 of them with `pcm` brings the decoder up to the encoder's standard. I use the `frames` that the test already has, which agree with `coded` once the preceding check holds.

For refusals I want a full run, not one extra block after one refused call. A single disturbed block might happen to code the same, particularly near silence, whereas a run over all the speech gives any drift many chances to appear. So each round makes its refused calls first, then codes and decodes one good block. At the end `coded` must equal `DirectFrames()` and `pcm` must equal `DirectSamples(frames)`. Putting the refused calls first also means that those of round 0 reach a library on which no initialisation entry has been called, so the test covers a refusal before either channel has done any work.

The refused combinations follow from the stated rule. For the encoder they are null samples, a null output, and both null. For the decoder they are a null output with a good frame, a null output with the lost flag set, and both pointers null. The lost-flag case is worth having because concealment takes a different path from ordinary decoding, and concealing a block moves the decoder on just as decoding one does. The case with both pointers null settles which rule wins: a null frame alone is concealed, but there is nowhere to put the samples, so the answer is -1.

For concealment I compare the library with itself instead of calling bcg729 with its erasure flag set. The opening comment says that lost frames are checked through the bridge, so the choice of concealment is already covered there. What belongs here is the equivalence that the message claims. `wren2.h` supports it: a non-zero flag means that the frame's bytes are not used. Three ways of reporting the same gap must therefore give identical samples: real bytes with flag 1, null with flag 0, and null with flag 1. The opening comment needs a few more words, because a lost frame now also appears in this file as the yardstick for a missing one.

The helper `SamplesWithGap` decodes all the frames with one gap in them and takes two arguments that describe how the gap is reported. It starts with `decoderInit()`, because the runs share one loaded library and so one decoder channel. According to the header, that entry resets the channel. The test does not take this on trust: the samples before the gap must equal the unbroken reference. For the middle and end gaps, that fails if state from the previous run leaks into the next one.

The gap is three blocks long, not one. In a gap of one block, the decoder conceals from good audio. From the second block on, the block before it was itself concealed, so a difference in how the decoder updates its state during concealment can build up. The comparison covers the whole output, including the good blocks that follow the gap, so a difference that appears only during recovery fails the test as well.

The position of the gap matters too. At block 0 the decoder has heard nothing, which is the hardest case for concealment. In the middle it has real speech behind it and good frames after it. At the end no good frame follows, so nothing later can hide a fault. The prefix comparison is empty for the gap at block 0, which is correct, since no good block comes before it.

Concrete values help here. `SpeechLike(1.0, 5)` gives one second at 8000 samples per second, so `kBlocks` is 100. The middle gap starts at block 50 and covers blocks 50 to 52, which are samples 4000 to 4239. The first 4000 samples must match the reference, and all 8000 must agree between the three ways of reporting the gap. Today a decoder that read the null frame at block 50 as zero bytes would satisfy the check for 0. With the whole outputs compared, its samples would differ from the flagged run and the test would fail.

The refusal case works the same way. Suppose the encoder processed block 0 before it noticed that the output was null. It would return -1, as the comment promises, and the good call for block 0 would then code the same 80 samples on a channel that has already advanced. Its frame, or a later one, would very probably differ from the reference, and the final comparison of `coded` with `frames` would report it.

I leave out two expectations on purpose. I do not require that a refused encode leaves the output buffer untouched, because neither the header nor the comments promise that. I also do not assert that concealed samples differ from properly decoded ones. That is likely in speech, but the signal has pauses, and a check should rest on the contract and not on where a pause happens to fall.

The remaining changes support these checks. `std::equal` is already used in this test and is needed again, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. Each gap position carries a trace with its first block, so that a failure says which of the three positions broke. The library itself needs no change for any of this, since the new expectations restate what its header and the existing comments already say.

@@ -1,10 +1,11 @@
 // AuralWren2 reached as the bridge reaches it: loaded by name, its four
 // entry points looked up, compared block by block with bcg729 used
-// directly. (Lost frames are checked through the bridge, in
-// codecs/g729bridge/tests.)
+// directly. (Lost frames themselves are checked through the bridge, in
+// codecs/g729bridge/tests; here a missing frame must match a lost one.)
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "codec_framework/testing/signals.h"
@@ -33,6 +34,9 @@
 const std::vector<int16_t> kSpeech = Tessel::testing::SpeechLike(1.0, 5);
 // Only whole 80-sample blocks are compared; any trailing samples are ignored.
 const size_t kBlocks = kSpeech.size() / 80;
+// The length of the gaps made below. From the second block of a gap on, the block before it was
+// itself concealed.
+const size_t kGapBlocks = 3;
 
 // What bcg729 itself makes of the speech, and of those frames.
 std::vector<uint8_t> DirectFrames() {
@@ -52,6 +56,21 @@
     // choices the library passes for a good frame.
     for (size_t b = 0; b < kBlocks; ++b) bcg729Decoder(d, &frames[b * 10], 10, 0, 0, 0, &pcm[b * 80]);
     closeBcg729DecoderChannel(d);
+    return pcm;
+}
+
+// What the library makes of the frames when kGapBlocks of them, from block `first` on, do not
+// arrive. In the gap it is passed the frames' own bytes if `bytesGiven`, else null, and `flag` as
+// the lost flag. The decoder is reset first, so every run starts alike.
+std::vector<int16_t> SamplesWithGap(const Wren2& w, const std::vector<uint8_t>& frames, size_t first,
+                                    bool bytesGiven, int32_t flag) {
+    std::vector<int16_t> pcm(kBlocks * 80);
+    EXPECT_EQ(w.decoderInit(), 0);
+    for (size_t b = 0; b < kBlocks; ++b) {
+        const bool inGap = b >= first && b < first + kGapBlocks;
+        const uint8_t* in = inGap && !bytesGiven ? nullptr : &frames[b * 10];
+        EXPECT_EQ(w.decode(in, &pcm[b * 80], inGap ? flag : 0), 0) << "block " << b << " was refused";
+    }
     return pcm;
 }
 
@@ -82,6 +101,31 @@
     EXPECT_EQ(coded, frames) << "Wren2Call1 did not reset the encoder, or Wren2Call4 disturbed it";
 }
 
+// Were a block coded or decoded before its call is refused, the channel would have moved on and
+// later blocks would drift from the reference. The refused calls come first in each round, so those
+// of the first round arrive before either channel has done any work.
+TEST(AuralWren2, RefusedCallsLeaveBothChannelsWhereTheyWere) {
+    Wren2 w;
+    const auto frames = DirectFrames();
+    std::vector<uint8_t> coded(frames.size());
+    std::vector<int16_t> pcm(kBlocks * 80);
+    for (size_t b = 0; b < kBlocks; ++b) {
+        const int16_t* speech = &kSpeech[b * 80];
+        const uint8_t* frame = &frames[b * 10];
+        EXPECT_EQ(w.encode(nullptr, &coded[b * 10]), -1);
+        EXPECT_EQ(w.encode(speech, nullptr), -1);
+        EXPECT_EQ(w.encode(nullptr, nullptr), -1);
+        EXPECT_EQ(w.decode(frame, nullptr, 0), -1);
+        EXPECT_EQ(w.decode(frame, nullptr, 1), -1) << "a lost frame needs an output as well";
+        EXPECT_EQ(w.decode(nullptr, nullptr, 0), -1);
+
+        EXPECT_EQ(w.encode(speech, &coded[b * 10]), 0);
+        EXPECT_EQ(w.decode(frame, &pcm[b * 80], 0), 0);
+    }
+    EXPECT_EQ(coded, frames) << "a refused block moved the encoder on";
+    EXPECT_EQ(pcm, DirectSamples(frames)) << "a refused block moved the decoder on";
+}
+
 TEST(AuralWren2, WorksBeforeInitialisationAndRefusesMissingBuffers) {
     Wren2 w;
     std::vector<uint8_t> coded(10);
@@ -92,6 +136,8 @@
     const auto frames = DirectFrames();
     EXPECT_TRUE(std::equal(coded.begin(), coded.end(), frames.begin())) << "the first block was not coded as G.729";
     EXPECT_EQ(w.decode(coded.data(), pcm.data(), 0), 0) << "a first block without Wren2Call4 was refused";
+    const auto samples = DirectSamples(frames);
+    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), samples.begin())) << "the first block was not decoded as G.729";
 
     // A null output, or null samples to encode, returns -1. A null frame to decode is concealed as
     // a lost one and returns 0.
@@ -99,6 +145,23 @@
     EXPECT_EQ(w.encode(kSpeech.data(), nullptr), -1);
     EXPECT_EQ(w.decode(coded.data(), nullptr, 0), -1);
     EXPECT_EQ(w.decode(nullptr, pcm.data(), 0), 0) << "a missing frame must be concealed like a lost one";
+}
+
+// The return value alone cannot tell concealment from decoding a made-up frame, so the samples are
+// compared, those after the gap included.
+TEST(AuralWren2, ConcealsAMissingFrameExactlyLikeALostOne) {
+    Wren2 w;
+    const auto frames = DirectFrames();
+    const auto whole = DirectSamples(frames);
+    // At the start nothing has been heard yet; at the end no good frame follows the gap.
+    for (const size_t first : {size_t{0}, kBlocks / 2, kBlocks - kGapBlocks}) {
+        SCOPED_TRACE("gap from block " + std::to_string(first));
+        const auto lost = SamplesWithGap(w, frames, first, true, 1);
+        EXPECT_TRUE(std::equal(lost.begin(), lost.begin() + first * 80, whole.begin()))
+            << "the samples before the gap are not those of a freshly reset decoder";
+        EXPECT_EQ(SamplesWithGap(w, frames, first, false, 0), lost) << "a null frame was not concealed like a lost one";
+        EXPECT_EQ(SamplesWithGap(w, frames, first, false, 1), lost) << "the bytes of a lost frame were used";
+    }
 }
 
 TEST(AuralWren2, LeavesNothingBehindWhenUnloaded) {
